The test fixtures handle a bad `TMPDIR` dangerously. If the scratch folder cannot be created, `MakeScratchDir` hands back `/tmp`, so a `HeadlessTest` runs there and its teardown then deletes `/tmp`. If `TMPDIR` is a relative path, the folder's path stops being valid once the fixture has changed into it, so lookups by that path miss the test's files.

When no folder can be created, the test should fail with the location and the reason, its body and game start-up should not run, and nothing should be deleted. `MakeScratchDir` should then return an empty string. A relative `TMPDIR` should give a working absolute path.

The worst problem is what `MakeScratchDir` returns when `mkdtemp` fails. It records a failure with `ADD_FAILURE` and then returns `"/tmp"`, which is a real, shared folder. `HeadlessTest::SetUp` stores that in `dir`, and `TearDown` later passes `dir` to `rm -rf`. The fallback that is meant to keep things going is therefore handed to code that assumes it owns the folder.

Take `TMPDIR=/missing`, where that folder does not exist. Today the pattern is `/missing/quivex-test-XXXXXX`, `mkdtemp` fails, and the function returns `/tmp`. The `chdir` in `SetUp` succeeds, and because `ADD_FAILURE` is non-fatal, the test body runs in `/tmp` as well. `TearDown` then runs `rm -rf '/tmp'`, which removes whatever the user is allowed to remove there. One mistyped environment variable is enough to cause this.

The relative case is quieter. Suppose the program starts in `/work` with `TMPDIR=scratch`. `mkdtemp` creates the folder and returns something like `scratch/quivex-test-Ab12Cd`. `SetUp` changes into it, and from then on that relative path is resolved from inside the folder itself, where it names nothing. The fixture's `DataFile` builds its paths from `dir`, so a check such as `EXPECT_FALSE(FileExists(DataFile("quivex.cfg")))` passes whether or not the game wrote the file. A check that cannot fail is arguably worse than one that fails wrongly.

For the first problem I return an empty string on failure. No usable folder has that path, `chdir` to it fails, and both the fixture and other callers can test for it easily. I considered throwing an exception, which would also stop callers outside the fixtures, but the helpers here report through gtest and return a plain value, so an exception would be a new convention. I also considered keeping `/tmp` and adding a special case in `TearDown`, but the test body would still run in a shared folder, and any other caller that cleans up after itself would still be handed `/tmp`.

The empty value has to stop the test, not just protect the deletion. An `ASSERT_FALSE(dir.empty())` in `SetUp` is a fatal failure, and gtest skips the test body after a fatal failure in `SetUp`. gtest still calls `TearDown` in that case, so `TearDown` must cope with a half-finished setup, and I make it return before the `rm` when `dir` is empty.

That also affects the order inside `SetUp`. At present `previousDir` is filled in after `MakeScratchDir`. If the new assertion came before that point, `TearDown` would call `chdir` with an empty `previousDir` and report a second, misleading failure about not being able to return. I therefore record the working directory first, then create the folder, then assert. The fallback to `/` when `getcwd` fails stays as it is.

`GameTest::SetUp` has a related gap. A failed `ASSERT` in the base `SetUp` only returns from that function, so the derived one carries on into `BuildTrigTables` and `GameInit` even though the test cannot run. Checking `HasFatalFailure()` straight after the base call closes it, and it covers the existing `chdir` assertion as well as the new one.

For the relative path, the question is which directory to resolve against. Using the working directory at the time of each call looks obvious, but a test that already sits in its scratch folder may call `MakeScratchDir` again, and `scratch` would then be looked up inside that folder and probably not found. A relative `TMPDIR` is meant relative to where the program was started, so I record that directory once, during static initialisation, in `kStartDir`. With the example above, the result becomes `/work/scratch/quivex-test-Ab12Cd`, which stays valid after the `chdir`. `TMPDIR` itself is still read on every call.

I do not use `realpath`, because it would also resolve symbolic links and so change the paths that tests get today from an absolute `TMPDIR`. Adding a prefix only when the first character is not `/` leaves those paths as they are, along with the `/tmp` default for an unset or empty variable. If the starting directory cannot be read, there is nothing to resolve against, and `/tmp` as the parent folder is a reasonable choice. There, `/tmp` is only the place where a fresh folder is created, never the folder that is handed out.

The failure message should help with the actual cause, which is usually the environment. I add the parent folder and the `strerror` text to it, so `TMPDIR=/missing` is reported as a failure in `/missing` with the system's reason. `errno` is copied before `ADD_FAILURE()` is built, since constructing the failure message could overwrite it. I print the parent and not the pattern, because `mkdtemp` may already have replaced the trailing characters by the time it fails.

Other tests call `MakeScratchDir` directly and build paths or command lines from the result. When the folder is created they still get a usable path, and it differs from before only for a relative `TMPDIR`. On failure their test is already marked as failed, and they now get an empty string instead of `/tmp`; whether any of them should stop early in that case still has to be checked. I leave the ignored status of the `rm` command alone, because a test may deliberately leave a read-only folder behind, and turning that into a failure is a separate decision.

A test for this should set `TMPDIR` to a missing folder, wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, and pin down that the result is empty. A second one should set a relative `TMPDIR` that exists under the starting directory, then check that the returned path begins with `/` and still exists after changing into it. Both must restore the variable afterwards, since it is shared by the whole process.

@@ -1,18 +1,22 @@
 /*
  * Shared test helpers for scratch folders, whole-file reads and writes, shell commands whose
  * stdout is captured, and lookups in the runner's "key: value" summary. HeadlessTest::SetUp
- * switches to the headless platform, resets it and all game state, creates a scratch folder and
- * changes into it, remembering the previous working directory. TearDown goes back to that
- * directory and then deletes the folder. GameTest runs the base SetUp before building trig tables
- * and calling GameInit, and Frames steps the update alone, failing the test if any frame draws.
+ * switches to the headless platform, resets it and all game state, remembers the working
+ * directory, creates a scratch folder and changes into it. Without a scratch folder the test fails
+ * there and its body does not run. TearDown goes back to the remembered directory and then deletes
+ * the folder, if one was created. GameTest runs the base SetUp and, when that succeeded, builds the
+ * trig tables and calls GameInit. Frames steps the update alone, failing the test if any frame
+ * draws.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,15 +28,42 @@
 #include "game/game_flow.h"
 #include "shell/trig.h"
 
+namespace {
+
+// The absolute path of the working directory, or an empty string when it cannot be read.
+std::string CurrentDir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// Where the test program was started. The fixtures change the working directory, but a relative
+// TMPDIR always means a folder below this one.
+const std::string kStartDir = CurrentDir();
+
+// The absolute path of the folder that scratch folders are created in. It must be absolute because
+// the fixtures change into the scratch folder and go on using its path from there. An unset or
+// empty TMPDIR falls back to /tmp, and so does a relative one when kStartDir is unknown.
+std::string ScratchParent() {
+    const char* base = std::getenv("TMPDIR");
+    if (!base || !*base) return "/tmp";
+    if (*base == '/') return base;
+    return kStartDir.empty() ? std::string("/tmp") : kStartDir + "/" + base;
+}
+
+}  // namespace
+
+// The new folder's absolute path, or an empty string (and a failed test) when there is none.
 std::string MakeScratchDir() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string parent = ScratchParent();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end with exactly those
-    // six characters and must be writable; an unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quivex-test-XXXXXX";
+    // six characters and must be writable.
+    std::string pattern = parent + "/quivex-test-XXXXXX";
     char* made = mkdtemp(pattern.data());
     if (!made) {
-        ADD_FAILURE() << "cannot create a scratch folder";
-        return "/tmp";
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a scratch folder in " << parent << ": " << std::strerror(error);
+        // No existing folder may stand in for it: callers write into the result and delete it.
+        return {};
     }
     return made;
 }
@@ -81,10 +112,13 @@
     plat::headless().Reset();
     plat::headless().window.echoMessageBoxes = false;
     ResetAllState();
+    // TearDown runs even when an ASSERT below fails, so the directory it returns to is recorded
+    // first. If that directory cannot be read, TearDown returns to "/" instead.
+    previousDir = CurrentDir();
+    if (previousDir.empty()) previousDir = "/";
     dir = MakeScratchDir();
-    char cwd[4096];
-    // If getcwd fails, TearDown returns to "/" instead.
-    previousDir = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    // A fatal failure here keeps the test body from running outside a folder of its own.
+    ASSERT_FALSE(dir.empty());
     // Data files live in the working directory, as in the game.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // This is passed nullptr here and again in TearDown, so each test begins and ends with the
@@ -95,6 +129,8 @@
 void HeadlessTest::TearDown() {
     SetDataDir(nullptr);
     if (chdir(previousDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir;
+    // SetUp failed before it had a folder, so there is nothing to delete.
+    if (dir.empty()) return;
     std::string out;
     // The directory was changed back first, so the process is no longer inside the folder it
     // removes.
@@ -103,6 +139,8 @@
 
 void GameTest::SetUp() {
     HeadlessTest::SetUp();
+    // A failed ASSERT in the base SetUp only returns from it, so the failure is checked for here.
+    if (HasFatalFailure()) return;
     BuildTrigTables();
     GameInit();
 }
